When a database link is named, the Oracle catalogue refuses to list schemas. The call returns false without asking the server, although tables, views and foreign keys behind the same link can be loaded. A user who browses a linked database therefore gets no schema list from the dialect to choose from or filter by.

Please make the schema list work for a database link too, under the same rule as on the local server: users who own at least one table visible there, ordered by name. The local list and the query behind it must stay as they are.

GetSchemasListOracle has one guard with two conditions. It returns false when the provider cannot run catalogue SQL, and it also returns false when the database argument is not an empty name. For Oracle that argument is a database link, so any request for the schemas behind a link ends there, before a query is built. LoadMetadataObjectsOracle and LoadMetadataRelationsOracle do accept a link: they turn it into a suffix such as "@HQ" and put it after the dictionary view names. The schema list is the odd one out, and nothing in its query explains the refusal.

The query reads two dictionary views, ALL_USERS and ALL_TABLES, and both can be addressed through a link in the same way as the views the loaders read. So the solution is to drop the second condition and write the suffix after both names. Both need it. If only ALL_USERS carried the link, the exists test would compare remote users with the owners of local tables. The result would then be a list that looks plausible but is wrong, which is worse than the present refusal.

For the text I prefer a %1 marker at the two places, filled by a single arg call. The relations query already fills its markers with arg, so this is nothing new here. One call replaces both occurrences of %1, and it does not scan the inserted text again, so a percent sign in a link name does no harm. A separate query for the linked case would also work, but the two texts would have to be kept in step whenever the rule about owning a table changes.

The suffix itself is currently computed in two places. LoadMetadataObjectsOracle builds it inside its link branch, and LoadMetadataRelationsOracle builds it with a conditional expression that gives an empty string for the local server. The schema list needs the second form, and a third copy with its const_cast is one too many. I therefore put the conditional form into a small function, LinkSuffix, and use it in all three places. In the link branch of the object load the result is the same as now, because the function also puts '@' in front of GetQualifiedNameForServer when the name is not empty. The comment about the database argument being a link belongs with that function, so it moves there and mentions the schema list as well.

Two inputs show the effect. With a null database, the present code sends "select u.USERNAME as NAME from ALL_USERS u where exists(select * from ALL_TABLES t where t.OWNER=u.USERNAME) order by u.USERNAME". The new code sends exactly the same text, because the suffix is empty and the blanks around the markers are already in the literal. With a link HQ, the present code returns false and sends nothing. The new code sends the same statement with ALL_USERS@HQ and ALL_TABLES@HQ in it and passes the names to the caller's collection.

This is a visible change for anyone who passes a link. The provider has its own catalogue reading, which runs when the dialect's queries did not handle a request, so a linked request goes there today. After the change it is probably reached only when the linked query fails. That depends on LoadSchemasBySQL reporting a query that does not open as false, and this still has to be checked. The linked query goes through the same call as the local one, so a broken link should be treated like any other failing schema query.

Which schemas appear depends on what ALL_TABLES shows on the far side. There it answers for the account the link connects as, so the list can be shorter than what a direct login would see. The comment on the function should say this, and it should keep the remark that a user owning only views does not appear, because that rule now applies to both cases.

A test should pin down the statement text for a null or empty database, character for character, and the text for a link, with the suffix after both view names. It should also confirm that a provider which cannot run catalogue SQL still gets false when a link is given. For the object and relation loads, it is enough to check that their linked queries keep the same "@HQ" suffix and that the local relations query keeps its bare view names.

@@ -118,7 +118,17 @@
     "      (fkc.POSITION = pkc.POSITION) ) r where (%1) or (%2) order by r.FK_SCHEMA_NAME, "
     "r.FK_CONSTRAINT_NAME, r.ORDINAL");
 
-// The database argument of the loaders is a database link.
+// The database argument of the loaders and of the schemas list is a database link. For a link HQ
+// the result is "@HQ", to be written directly after the name of a dictionary view. It is empty
+// when no link is given, which leaves the bare name of the local view.
+QString LinkSuffix(const TSQLQualifiedName* database)
+{
+  if (TSQLQualifiedName::IsEmptyName(database))
+    return QString();
+  // The cast is needed because GetQualifiedNameForServer is not declared const.
+  return u'@' + const_cast<TSQLQualifiedName*>(database)->GetQualifiedNameForServer();
+}
+
 TvxSyntaxSupportConectedServer IsConnectedServerIsOracle(TvxBaseMetadataProvider* provider,
                                                          TCustomConnection* connection)
 {
@@ -183,17 +193,21 @@
 }
 
 // Lists only users who own at least one table that ALL_TABLES shows to this session, so a user
-// owning nothing but views does not appear. A named database means a link here, and the schemas
-// behind a link are not listed: the call returns false.
+// owning nothing but views does not appear. A named database means a link here: the users and
+// tables are then those of the linked server, as the account that the link connects with sees
+// them.
 bool GetSchemasListOracle(TvxBaseSQLContext* context, TCustomConnection* connection,
                           TSQLIdentifiersCollection* schemas, const TSQLQualifiedName* database)
 {
-  if (!CanRunCatalogueSQL(context->MetadataProvider()) || !TSQLQualifiedName::IsEmptyName(database))
-    return false;
+  if (!CanRunCatalogueSQL(context->MetadataProvider()))
+    return false;
+  // The link goes after both views. With one of them left local, the users of one server would be
+  // compared with the table owners of the other.
   return LoadSchemasBySQL(
       context, connection,
-      QStringLiteral("select u.USERNAME as NAME from ALL_USERS u where exists(select * from ALL_TABLES "
-                     "t where t.OWNER=u.USERNAME) order by u.USERNAME"),
+      QStringLiteral("select u.USERNAME as NAME from ALL_USERS%1 u where exists(select * from ALL_TABLES%1 "
+                     "t where t.OWNER=u.USERNAME) order by u.USERNAME")
+          .arg(LinkSuffix(database)),
       QStringLiteral("NAME"), schemas);
 }
 
@@ -216,7 +230,7 @@
 
   if (throughLink) {
     // For a link HQ this is "@HQ", so the queries below read all_tables@HQ and all_views@HQ.
-    const QString link = u'@' + const_cast<TSQLQualifiedName*>(database)->GetQualifiedNameForServer();
+    const QString link = LinkSuffix(database);
     // "select *" brings no COMMENTS column, hence the false at the end of this step and the next.
     if (!load({QStringLiteral("select * from all_tables") + link + QStringLiteral(" where ") +
                    vxRDTableFilterMacro,
@@ -290,9 +304,7 @@
     return false;
   // Goes after each of the three dictionary views in the SQL. It is empty for the local server,
   // which leaves the bare names.
-  const QString link = TSQLQualifiedName::IsEmptyName(database)
-                           ? QString()
-                           : u'@' + const_cast<TSQLQualifiedName*>(database)->GetQualifiedNameForServer();
+  const QString link = LinkSuffix(database);
   TvxMetadataRelationsFetcherFromDader fetcher(context, connection);
   // Builds the filter text for one end of the relation. With no filter, or one that yields no
   // text, it returns a condition that is true, so the brackets in the SQL are never empty and the
